The installation tests cover only a first per-user install that succeeds. They don't check that a second install replaces the copy already there, or that a failed install returns an empty path, notes the reason and leaves the earlier copy intact. They also don't check that the first launch of an installed copy turns autostart on, and that a user who then switches it off isn't overruled. These are the paths where a regression would hurt users most. Please cover them, and give per-user install, autostart entry and Exec quoting a test each, so that a failure says which one broke.

The per-user install test does three jobs in one body. It installs a fake download and checks the files, it switches the autostart entry on and off, and it checks how `desktopEntry` quotes a command. The quoting checks need neither an install nor a home, yet a failed `ASSERT_TRUE` in the install or autostart part stops them from running. When the test goes red, its name doesn't say which of the three broke.

The larger weakness is what the install test leaves out. It starts from a fresh `TempHome` and installs once, so it would pass even if the copy step refused to overwrite an existing file. That isn't a far-fetched mistake, because `QFile::copy` behaves exactly that way. `installForUser` promises that every file is written atomically and that a failure gives an empty string and a note, and neither promise is pinned by a single successful install.

Autostart has a similar gap. `seedOnFirstLaunch` is exercised only in the test where nothing is installed, so only its refusal is covered. Its real purpose is to register the entry once, so that the user opts out rather than in. If a later launch switched the entry back on after the user had disabled it, the present checks wouldn't notice.

I keep everything in this one file and use the public helpers only. Dividing the big test is better than appending more checks to it, because each new case needs its own starting state: an older copy, a missing source or a seeded home. The case names then describe the behaviour. The existing test loses the autostart half of its name, so anybody who filters on the full old name has to adjust the filter.

Several cases now need a file with known content, and the present tests build such files by hand with `mkpath`, `open` and `close`. I introduce `writeFile`, which creates the parent directories and reports success as a `bool`, as a counterpart to `read`. On top of it, `installDownload` writes a small download and installs it with notes ignored. The tests that care about notes still call `installForUser` directly. I prefer these two functions to a gtest fixture, since the path tests and the quoting table have no use for a shared installed home.

For the second install, the first download is 1,000 bytes and the second is the five bytes of "newer". The shorter second content matters, because an overwrite that failed to truncate would leave 995 old bytes behind and a comparison with "newer" would catch it. Between the two installs I also replace the desktop entry with one whose Exec line names /opt/old/quippet. After the second install that line must name the installed binary again. Under the present lines none of these inputs is ever tried.

The same case lists ~/.local/bin, including hidden files, and expects exactly one name, quippet. Atomic writing normally goes through a temporary file beside the target, so a forgotten one would show up there. I don't list the applications directory in the same way, because desktop tools probably maintain cache files of their own in it.

There are two failure inputs. One is a download path that doesn't exist. The other passes the download file itself as the home, so that no ~/.local/bin can be created below it. Taking away write permission from a directory would be the more obvious trick, but root ignores such permissions and the test would then fail in a container that runs as root. A regular file in place of a directory blocks every user.

For both failures I expect an empty `QString` and at least one note. I don't check the wording or the number of notes, because the header promises only that the failure is noted. After both attempts the earlier copy must still read "earlier", which is the practical benefit of atomic writing. I clear `notes` between the two calls, so that the first failure can't satisfy the check for the second.

The fresh install gains a check of the owner's execute bit. The fake download is created as an ordinary file without that bit, yet the installed copy has to be startable. I read the permission flag rather than ask `isExecutable`, since a temporary directory mounted noexec could make that answer false for reasons unrelated to the install. I also expect `installedCommand` to name the installed copy when the download is the running binary and there are no system candidates.

In the path test I add `userBinary` and `isPackaged`. For `isPackaged` I assert true for /usr/bin/quippet, and false for the per-user binary and a build tree. I leave /usr/local/bin out, because the description of `isPackaged` doesn't settle it. I also place the running per-user binary beside an existing system candidate. The header says the running one wins when it is installed, so `installedCommand` must return it and not `fakeSystem`.

The quoting checks become a table, which makes room for two more inputs. The bare command quippet gives "quippet %u", as the package's entry needs. The path /home/a b/100%/quippet contains both a blank and a percent sign, so its line must be quoted and the sign doubled: `"/home/a b/100%%/quippet" %u`. The present lines check the blank and the percent sign only in separate paths. The three existing inputs keep their expected results, including the one with the backslash and the dollar sign.

For autostart, the new seeding case installs a copy, seeds, and expects the entry to be enabled and to name that copy. It then switches the entry off and seeds again, and the entry must stay off. The on and off test also checks `isEnabled` while the entry exists, and that its file is gone afterwards. Where nothing is installed, `set(true, &error)` must return false, fill `error` and leave no file. That check belongs in the test that is already skipped on machines with a system copy.

One point still has to be checked when the whole suite runs in a single process. The seeded flag is probably kept in settings below the temporary home, and two tests now seed. Each `TempHome` starts from a fresh directory and the old one is probably removed, so I expect the flag not to carry over, but running both seeding tests together should confirm it. No production code needs to change, since each new expectation follows from the documented behaviour or from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests the install helpers: which binary paths count as installed, which command an entry should
  * name, a per-user install that copies the binary and writes the desktop entry, icons, metainfo
- * and scheme handler, the autostart entry that must name the installed copy, and how Exec lines
- * are quoted. The helpers run against a temporary home from TempHome, and optional checks run only
+ * and scheme handler, a second install over the first and installs that fail, the autostart entry
+ * that must name the installed copy and stay off once switched off, and how Exec lines are quoted.
+ * The helpers run against a temporary home from TempHome, and optional checks run only
  * when desktop-file-validate or xdg-mime are on the PATH. A note callback collects the Polish
  * progress lines that the helpers report.
  */
@@ -30,6 +31,18 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content, creating the directories above it first; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Installs a download with the given content and ignores the notes. Returns the installed path, empty on failure.
+QString installDownload(const test::TempHome& home, const QByteArray& content) {
+    const QString binary = home.filePath(QStringLiteral("Pobrane/quippet"));
+    return writeFile(binary, content) ? installForUser(binary, home.path(), [](const QString&) {}) : QString();
 }
 
 // Returns what follows "Exec=" on the first such line: "Exec=/x %u" gives "/x %u". An entry with
@@ -64,6 +77,11 @@
                            // Only a prefix counts.
                            Row{"/tmp/usr/bin/quippet", false}, Row{"/home/ania/.local/bin/quippet-old", false}})
         EXPECT_EQ(isInstalledLocation(QString::fromLatin1(row.binary), home), row.installed) << row.binary;
+    EXPECT_EQ(userBinary(home), home + QStringLiteral("/.local/bin/quippet"));
+    // The package manager updates its own binary, not a per-user copy or a build.
+    EXPECT_TRUE(isPackaged(QStringLiteral("/usr/bin/quippet")));
+    EXPECT_FALSE(isPackaged(userBinary(home)));
+    EXPECT_FALSE(isPackaged(home + QStringLiteral("/src/quippet/build/dev/src/quippet")));
 
     test::TempHome temp;
     const QString build = temp.filePath(QStringLiteral("build/quippet"));
@@ -77,12 +95,12 @@
 
     // Once the candidate exists and its owner may execute it, the build-tree binary names that
     // candidate instead of itself.
-    QDir().mkpath(QFileInfo(fakeSystem).path());
-    QFile system(fakeSystem);
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.setPermissions(system.permissions() | QFileDevice::ExeOwner);
-    system.close();
+    ASSERT_TRUE(writeFile(fakeSystem, "system"));
+    ASSERT_TRUE(QFile::setPermissions(fakeSystem, QFile::permissions(fakeSystem) | QFileDevice::ExeOwner));
     EXPECT_EQ(installedCommand(build, temp.path(), {fakeSystem}), fakeSystem);
+    // A running binary that is itself installed names itself, even beside a system copy.
+    const QString own = userBinary(temp.path());
+    EXPECT_EQ(installedCommand(own, temp.path(), {fakeSystem}), own);
 
     // A home and a ~/.local/bin reached through links: the running binary's path is the resolved one.
     const QString real = temp.filePath(QStringLiteral("real")), elsewhere = temp.filePath(QStringLiteral("elsewhere"));
@@ -98,22 +116,21 @@
                                     temp.filePath(QStringLiteral("linked-home"))));
 }
 
-TEST(InstallationTest, APerUserInstallPutsEverythingInPlaceAndTheAutostartEntryNamesIt) {
+TEST(InstallationTest, APerUserInstallPutsEverythingInPlace) {
     test::TempHome home;
     const QString binary = home.filePath(QStringLiteral("Pobrane/quippet"));
-    QDir().mkpath(QFileInfo(binary).path());
-    QFile source(binary);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     // Sized content, so the comparison below proves a full byte-for-byte copy rather than just a
     // new file.
-    source.write(QByteArray(200'000, '\x7f'));
-    source.close();
+    ASSERT_TRUE(writeFile(binary, QByteArray(200'000, '\x7f')));
 
     QStringList notes;
     // Returns the installed path and reports exactly one note line through the callback.
     const QString installed = installForUser(binary, home.path(), [&](const QString& line) { notes << line; });
     ASSERT_EQ(installed, home.filePath(QStringLiteral(".local/bin/quippet")));
     EXPECT_EQ(read(installed), read(binary));
+    // The download is a plain file without the execute bit; the installed copy must have it.
+    EXPECT_TRUE(QFile::permissions(installed).testFlag(QFileDevice::ExeOwner));
+    EXPECT_EQ(installedCommand(binary, home.path(), {}), installed);
     EXPECT_EQ(notes, QStringList{QStringLiteral("instalacja: zainstalowano w ") + installed});
 
     const QString share = home.filePath(QStringLiteral(".local/share"));
@@ -133,23 +150,71 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         EXPECT_TRUE(read(mimeapps).contains("x-scheme-handler/quippet=app.quippet.Quippet.desktop"));
     }
-
+}
+
+// The second download is shorter than the first, so bytes left over from the old copy would show.
+TEST(InstallationTest, ASecondInstallReplacesTheFirst) {
+    test::TempHome home;
+    const QString installed = installDownload(home, QByteArray(1'000, 'a'));
+    ASSERT_EQ(installed, userBinary(home.path()));
+    const QString entry = home.filePath(QStringLiteral(".local/share/applications/app.quippet.Quippet.desktop"));
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=/opt/old/quippet %u\n"));
+
+    EXPECT_EQ(installDownload(home, "newer"), installed);
+    EXPECT_EQ(read(installed), QByteArray("newer"));
+    EXPECT_EQ(execLine(read(entry)), installed + QStringLiteral(" %u"));
+    // An atomic write leaves no temporary file beside the binary.
+    const QDir bin(QFileInfo(installed).path());
+    EXPECT_EQ(bin.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quippet")});
+}
+
+TEST(InstallationTest, AFailedInstallIsNotedAndKeepsTheEarlierCopy) {
+    test::TempHome home;
+    const QString installed = installDownload(home, "earlier");
+    ASSERT_FALSE(installed.isEmpty());
+    QStringList notes;
+    const NoteFn note = [&](const QString& line) { notes << line; };
+
+    EXPECT_EQ(installForUser(home.filePath(QStringLiteral("Pobrane/missing")), home.path(), note), QString());
+    EXPECT_FALSE(notes.isEmpty());
+    notes.clear();
+    // A plain file as the home can hold no ~/.local/bin, whoever runs the tests.
+    const QString binary = home.filePath(QStringLiteral("Pobrane/quippet"));
+    EXPECT_EQ(installForUser(binary, binary, note), QString());
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(read(installed), QByteArray("earlier"));
+}
+
+TEST(InstallationTest, TheAutostartEntryNamesTheInstalledCopy) {
+    test::TempHome home;
+    const QString installed = installDownload(home, "download");
+    ASSERT_FALSE(installed.isEmpty());
     // The autostart entry names the installed binary, never the build tree the tests run from.
     ASSERT_TRUE(LaunchAtLogin::set(true));
     // The autostart Exec line carries no %u, because a login start passes no URL.
     EXPECT_EQ(execLine(read(LaunchAtLogin::entryPath())), installed);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
     ASSERT_TRUE(LaunchAtLogin::set(false));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
-
-    // Exec lines follow the desktop-entry rules: a blank quotes, "%" is doubled, and a backslash or "$" inside
-    // quotes is escaped for the quoting and again for the string.
-    EXPECT_EQ(execLine(desktopEntry(QStringLiteral("/home/a b/.local/bin/quippet"))),
-              QStringLiteral("\"/home/a b/.local/bin/quippet\" %u"));
-    EXPECT_EQ(execLine(desktopEntry(QStringLiteral("/opt/100%/quippet"))), QStringLiteral("/opt/100%%/quippet %u"));
-    // Here "\\x" in the source is a single backslash: quoting turns it into two and string
-    // escaping into four, while "$" becomes \$ and then \\$.
-    EXPECT_EQ(execLine(desktopEntry(QStringLiteral("/home/a b/q\\x$"))),
-              QStringLiteral("\"/home/a b/q\\\\\\\\x\\\\$\" %u"));
+    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
+}
+
+// Exec lines follow the desktop-entry rules: a blank quotes, "%" is doubled, and a backslash or "$" inside
+// quotes is escaped for the quoting and again for the string.
+TEST(InstallationTest, ExecLinesAreQuotedWhereTheCommandNeedsIt) {
+    struct Row {
+        const char* command;
+        const char* exec;
+    };
+    for (const Row& row : {Row{"quippet", "quippet %u"},
+                           Row{"/home/a b/.local/bin/quippet", "\"/home/a b/.local/bin/quippet\" %u"},
+                           Row{"/opt/100%/quippet", "/opt/100%%/quippet %u"},
+                           Row{"/home/a b/100%/quippet", "\"/home/a b/100%%/quippet\" %u"},
+                           // Here "\\x" in the source is a single backslash: quoting turns it into two and
+                           // string escaping into four, while "$" becomes \$ and then \\$.
+                           Row{"/home/a b/q\\x$", "\"/home/a b/q\\\\\\\\x\\\\$\" %u"}})
+        EXPECT_EQ(execLine(desktopEntry(QString::fromLatin1(row.command))), QString::fromLatin1(row.exec))
+            << row.command;
 }
 
 // Skipped when a system copy exists, because the seed would find that copy and enable autostart.
@@ -168,6 +233,25 @@
     // Seeded once: a later launch does not try again.
     LaunchAtLogin::seedOnFirstLaunch([&](const QString& line) { notes << line; });
     EXPECT_EQ(notes.size(), 1);
+    // Switching it on by hand fails as well, with a reason and without leaving an entry.
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::set(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
+}
+
+TEST(InstallationTest, TheFirstLaunchEnablesAutostartAndOptingOutLasts) {
+    test::TempHome home;
+    const QString installed = installDownload(home, "download");
+    ASSERT_FALSE(installed.isEmpty());
+    const NoteFn ignore = [](const QString&) {};
+    LaunchAtLogin::seedOnFirstLaunch(ignore);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(execLine(read(LaunchAtLogin::entryPath())), installed);
+    // The user switches it off, and the next launch respects that.
+    ASSERT_TRUE(LaunchAtLogin::set(false));
+    LaunchAtLogin::seedOnFirstLaunch(ignore);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
 } // namespace
